The primitive base tests check strings closely, but booleans appear as a base in only three table rows: an inherited property, the built-in toString and valueOf, and a script method that ignores its this. A boolean could get the wrong wrapper, keep a written property or lose its this in a nested call, and the tests would still pass. Please extend them to boolean bases: reads, script and built-in methods, dropped writes, with and for-in, and the TypeError of a failed call. Script methods on booleans, nested ones included, should also give the same result at small run budgets.

The table lists programs with the text each must complete with, and nearly all of its rows start from a string. A boolean is the base in `true.q`, in `true.toString() + typeof false.valueOf()` and in `true.plain(1)`. These rows show that a boolean reaches `Object.prototype`, that its two built-in methods answer, and that a script method can be called on it. They say nothing about what such a method sees as its this.

That matters because `true.plain(1)` calls a function that returns `a + 1` and never looks at this. If the engine handed a boolean method the bare primitive, or a wrapper around the wrong value, the row would still give 2. The string rows can't stand in for it, because a wrapper has to be built for the kind of primitive at hand. The tag of a `ScriptValue` tells strings and booleans apart, so a mistake in one kind can easily leave the other correct.

Writes have the same hole. The rows under the comment about a dropped wrapper all begin with `var s = 'ab'`. With the present rows, an engine that remembered `b.bw1 = 1` for a boolean would pass, because no program writes to one. With the new row, `var b = true; b.bw1 = 1; typeof b.bw1 + b` must complete with `undefinedtrue`, which pins both the lost property and the unchanged variable. A further row puts 1 on `Boolean.prototype.bw4`, writes and increments through the boolean, and still expects 1, so a write that leaks to the prototype is caught too.

I prefer new rows in the existing table to a separate table for booleans. Each row belongs to a behaviour that the comments already group, such as script methods, built-in methods or writes, and a boolean row next to its string counterpart makes a difference between the two easy to spot. A second table would repeat those comments and need its own call of `ExpectTable`.

The rows probably run one after another in one realm, so what one row adds to a prototype is still there for the next. I therefore give the new properties names that begin with b, such as `bx`, `bself` and `bput`, and none of them reuses a name from the string rows around them. The function behind `bself` is assigned again in each row that uses it, as the string rows do, so each of those rows can be read and run alone.

For reads, `true.bx + false['bx']` with `Boolean.prototype.bx` set to 5 must give 10, through both the dot and the bracket form. I also want the order of the prototype chain fixed: with `br` as 1 on `Object.prototype` and 2 on `Boolean.prototype`, `true.br + false.br` must be 4. If the lookup skipped the boolean's own prototype, the sum would be 2, and the present `true.q` row could not tell, since `q` exists only on `Object.prototype`.

Script methods need the most rows. Two calls of `bself` must return different objects, while within one call every read of this must be the same object, also through `eval` and as an argument to another function. False deserves a row of its own here: its wrapper is an object, so `false.bself() ? 'object' : 'primitive'` must give `object`. An engine that passed the bare value would give `primitive`. No string row near it shows this, because `'q'` is truthy either way.

For comparisons with the wrapper I use `valueOf()` and strict equality instead of a loose comparison with `true`. Loose equality between an object and a boolean converts both sides, so a failure there could come from the conversion rules and not from the wrapper. The strict form keeps the row about one thing. The built-in rows follow the same idea: `true.toString()` must be the text `true` exactly, and `Object.prototype.valueOf` called on false must answer an object that is not strictly false but whose own `valueOf()` is.

With and for-in get one row each, since a boolean must act there as its wrapper object as well. The for-in row filters on the key `be`, as the string row filters on `e`, because other rows may have left enumerable properties on `Object.prototype`. I also add two failing calls, one of a missing name and one of a property that holds 1; both should raise a TypeError that the script catches.

The table alone does not vary where a run stops, and a wrapper that is made only when this is first asked for is state that must survive a pause. `RealmTest` already declares `ExpectSameAtEveryBudget` for this purpose, so I use it with budgets 1 to 40. The program loops i from 0 to 11, and the base is true when i is a multiple of 3. The true turns add 0, 3, 6 and 9, the eight false turns add 1 each, and `mark` adds 12 in total, so the sum is 38. After the caught TypeError the text must be `38TypeErrorundefinedfalse`, since `seen` was written only to wrappers and the last base is false.

The second test nests calls, which is where a this stack can go wrong. `outer` runs on true, calls a string method, then calls itself on the opposite boolean, and only afterwards compares `own` with this. For `true.outer(2)` the innermost call yields `2;=true`, the middle one `2;2;=true=false` and the outermost `2;2;2;=true=false=true`. An `!` in place of an `=` would mean that a caller did not get its own wrapper back. I run it with budgets 1 to 12 and also check that `this_values` is back to one entry, so a leaked this shows up even if the text is right.

I leave number bases out on purpose. The fixture installs the Object, Boolean, Array, String and RegExp libraries, so a number's prototype is probably not set up in this realm. All the expectations follow from the language rules and from the string rows they mirror, so I expect them to hold without any change to the engine.

@@ -22,6 +22,10 @@
     {u"'abc'[1]", u"undefined"},
     {u"String.prototype.x = 5; 'a'.x + 'a'['x']", u"10"},
     {u"Object.prototype.q = 4; 's'.q + true.q", u"8"},
+    // A boolean reads from its own prototype first, then from Object's.
+    {u"typeof true.missing + typeof false['missing']", u"undefinedundefined"},
+    {u"Boolean.prototype.bx = 5; true.bx + false['bx']", u"10"},
+    {u"Object.prototype.br = 1; Boolean.prototype.br = 2; true.br + false.br", u"4"},
     {u"true.toString() + typeof false.valueOf()", u"trueboolean"},
     // A method defined in script gets a wrapper, a new one each call.
     {u"String.prototype.self = function () { return this }; var w = 'ab'.self(); typeof w + w.length",
@@ -37,21 +41,51 @@
      u"'q'.pass()",
      u"true"},
     {u"Boolean.prototype.plain = function (a) { return a + 1 }; true.plain(1)", u"2"},
+    // The same for booleans: a new wrapper each call, one within a call.
+    {u"Boolean.prototype.bself = function () { return this }; var w = true.bself(); typeof w + w.valueOf()",
+     u"objecttrue"},
+    {u"Boolean.prototype.bself = function () { return this }; true.bself() === true.bself()", u"false"},
+    // The wrapper of false is an object, so a condition takes it as true.
+    {u"Boolean.prototype.bself = function () { return this }; false.bself() ? 'object' : 'primitive'", u"object"},
+    {u"Boolean.prototype.bctor = function () { return this.constructor }; true.bctor() === Boolean", u"true"},
+    {u"Boolean.prototype.bsame = function () { var a = this; return (a === this) + typeof this + this.valueOf() };"
+     u"false.bsame()",
+     u"trueobjectfalse"},
+    {u"Boolean.prototype.bput = function () { this.bp = 3; return this.bp + eval('this.bp') };"
+     u"var b = true; b.bput() + typeof b.bp",
+     u"6undefined"},
+    {u"Boolean.prototype.bpass = function () {"
+     u"  return (function (o) { return o.valueOf() === true && o !== true })(this) };"
+     u"true.bpass()",
+     u"true"},
     // A built-in method reads the primitive itself; one that answers its
     // this still answers a wrapper.
     {u"'ab'.toString() + 'ab'.valueOf() + 'ab'.indexOf('b')", u"abab1"},
     {u"String.prototype.me = Object.prototype.valueOf; var m = 'zz'.me(); typeof m + m.length + (m == 'zz')",
      u"object2true"},
+    {u"(true.toString() === 'true') + ',' + (false.valueOf() === false)", u"true,true"},
+    {u"Boolean.prototype.bme = Object.prototype.valueOf; var m = false.bme();"
+     u"typeof m + m.valueOf() + (m === false)",
+     u"objectfalsefalse"},
     // Writes go to a wrapper that is dropped at once.
     {u"var s = 'ab'; s.w1 = 1; typeof s.w1", u"undefined"},
     {u"var s = 'ab'; s.w2 += 1; s['w3'] = 2; s.w3++; typeof s.w2 + typeof s.w3", u"undefinedundefined"},
     {u"var s = 'ab'; s.length = 7; s.length++; s.length", u"2"},
+    {u"var b = true; b.bw1 = 1; typeof b.bw1 + b", u"undefinedtrue"},
+    {u"var b = false; b.bw2 += 1; b['bw3'] = 2; b.bw3++; typeof b.bw2 + typeof b.bw3", u"undefinedundefined"},
+    // Nor does a write reach the prototype's property of the same name.
+    {u"Boolean.prototype.bw4 = 1; var b = true; b.bw4 = 2; b.bw4++; b.bw4", u"1"},
     // With, for-in and destructuring still see the wrapper object.
     {u"var r; with ('xyz') r = length; r", u"3"},
     {u"String.prototype.e = 1; var n = ''; for (var k in 'ab') if (k == 'e') n += k; n", u"e"},
     {u"var w; [w] = 'q'; String(w)", u"undefined"},
     {u"try { var u; u.x } catch (e) { e.name }", u"TypeError"},
     {u"try { 'a'.nothing() } catch (e) { e.name }", u"TypeError"},
+    // With, for-in and failed calls on a boolean.
+    {u"Boolean.prototype.bwith = 6; var r; with (true) r = bwith; r", u"6"},
+    {u"Boolean.prototype.be = 1; var n = ''; for (var k in true) if (k == 'be') n += k; n", u"be"},
+    {u"try { true.nothing() } catch (e) { e.name }", u"TypeError"},
+    {u"Boolean.prototype.bn = 1; try { true.bn() } catch (e) { e.name }", u"TypeError"},
 };
 
 TEST_F(LibraryTest, PrimitiveBasesReadAsTheirWrappers) {
@@ -105,6 +139,39 @@
     }
 }
 
+// Script methods of booleans read and write their wrapper, and writes to
+// the boolean itself are lost, wherever the run stops and resumes.
+TEST_F(LibraryTest, BooleanBasesGiveTheSameResultAtEveryBudget) {
+    const std::u16string source =
+        u"Boolean.prototype.pick = function (a, b) { return this.valueOf() ? a : b };"
+        u"Boolean.prototype.mark = function () { this.seen = 1; return this.seen };"
+        u"var s = 0;"
+        u"for (var i = 0; i < 12; i++) {"
+        u"  var b = i % 3 == 0; s += b.pick(i, 1) + b.mark(); b.seen = 5;"
+        u"}"
+        u"try { b.nothing() } catch (e) { s += e.name }"
+        u"s + typeof b.seen + b";
+    ExpectSameAtEveryBudget(source, u"38TypeErrorundefinedfalse", 40);
+}
+
+// A method of a boolean that calls methods of other primitives, itself
+// included, finds its own wrapper again after each call.
+TEST_F(LibraryTest, NestedMethodsOfPrimitivesKeepTheirOwnWrapper) {
+    const std::u16string source =
+        u"String.prototype.inner = function () { return this.length + ';' };"
+        u"Boolean.prototype.outer = function (n) {"
+        u"  var own = this; var text = 'ab'.inner();"
+        u"  if (n > 0) text += (!this.valueOf()).outer(n - 1);"
+        u"  return text + (own === this ? '=' : '!') + this.valueOf();"
+        u"};"
+        u"true.outer(2)";
+    for (int32_t budget = 1; budget <= 12; ++budget) {
+        ASSERT_EQ(RunSource(source, budget), RunStatus::kValue) << budget;
+        EXPECT_EQ(CompletionText(), u"2;2;2;=true=false=true") << budget;
+        EXPECT_EQ(context_->this_values.count, 1) << budget;
+    }
+}
+
 // Numeric loops, array elements and tests that feed jumps run the same
 // whatever the budget at which the run stops and resumes.
 TEST_F(LibraryTest, LoopsGiveTheSameResultAtEveryBudget) {
